When a scripted modal form fails in the test driver, the form stays shown as a modal window after the exception leaves ShowModal. This happens with an unexpected dialog, a form left open, a refused close or an exception from the answer callback. The form should be hidden in these cases too, with the same error still reaching the test, so that one failure does not disturb later steps.

ShowModal calls BeginModalShow() first and only then asks Next() for the script entry, so the form is already visible and modal when anything goes wrong. EndModalShow() stands at the very end and runs only on the successful path. Next() can throw, the answer callback can throw, and both Fail calls, for a form left open and for one that refuses to close, throw by design. Each of these exits skips EndModalShow(), so the form remains shown. TCustomForm::ShowModal raises EInvalidOperation for a form that is already visible, so showing the same form again after a caught script error would fail for a reason unrelated to the script.

Take a form of class TCaptura that sets no result of its own, answered with AnswerModal(mrNone). Today the callback returns 0, ModalResult() is still mrNone, and Fail throws "The modal form TCaptura was left open" while the form is still on the screen. With the guard, the same exception with the same text comes out, but EndModalShow() runs during unwinding and the form is hidden. With AnswerModal(mrOk) and a form that accepts closing without changing its result, the call returns 1 both before and after, and the form is ended once.

I want the cleanup tied to scope, because there are several throwing exits and a later one would be easy to forget. Calling EndModalShow() before each Fail would miss exceptions from Next() and from the callback. A catch-all block around the whole body would also work, but it would wrap every step in another level. A small guard in the anonymous namespace keeps the body readable and needs no declaration in the header. I create it after BeginModalShow() returns, because a show that never started properly is not one this guard should end.

Hiding the form can run program code such as OnHide, and that code may itself throw. On the failure path the guard swallows such an exception, since letting it escape a destructor during unwinding would terminate the test program and lose the script error. On the normal path I call End() explicitly, so an exception from EndModalShow() still propagates as it does now. End() clears the guard's pointer before hiding, which prevents a second attempt from the destructor. The pointer is a QPointer because a callback could conceivably destroy the form and then throw; the guard then does nothing instead of touching freed memory.

A test should show a form with an empty script, expect EUIScriptError and check that the form is no longer visible or modal. The same check belongs to an mrNone answer, a form whose OnCloseQuery refuses, and a callback that throws its own exception. Another useful case shows the same form again with a valid answer after the failure and expects the scripted result. Whether some test already ends the show by hand after a failure still has to be checked, although a second hide is probably harmless.

@@ -50,6 +50,34 @@
     return d;
 }
 
+// Ends the modal show of a form when ShowModal() is left through an exception, so that a form whose
+// script failed does not stay open as a modal window.
+class TModalShowGuard {
+public:
+    explicit TModalShowGuard(TCustomForm* form) : FForm(form) {}
+    ~TModalShowGuard() {
+        if (!FForm) return;
+        // Hiding runs handlers of the form. An exception from them must not replace the one being
+        // raised, nor leave this destructor.
+        try {
+            FForm->EndModalShow();
+        } catch (...) {
+        }
+    }
+    TModalShowGuard(const TModalShowGuard&) = delete;
+    TModalShowGuard& operator=(const TModalShowGuard&) = delete;
+
+    // The regular end of the show; exceptions from the form's handlers reach the caller.
+    void End() {
+        TCustomForm* form = FForm;
+        FForm.clear();
+        form->EndModalShow();
+    }
+
+private:
+    QPointer<TCustomForm> FForm; // null once ended, or when the form was destroyed meanwhile
+};
+
 } // namespace
 
 // --- script ------------------------------------------------------------------------------------
@@ -194,6 +222,8 @@
     met.Form = form;
     // The form shows (OnShow, OnActivate) before the script acts on it, as under a real loop.
     form->BeginModalShow();
+    // From here on a failure of the script or of the callback must still hide the form.
+    TModalShowGuard show(form);
     Entry entry = Next(Expect::Modal, met);
     const int answer = entry.modal(*form);
     // With mrNone the callback leaves the result to the form, for example one set by a button it
@@ -205,7 +235,7 @@
     // Read after CloseModal(), so that a change made to the result while closing is the one
     // returned.
     const int result = form->ModalResult();
-    form->EndModalShow();
+    show.End();
     return result;
 }
 
